The supplementary pension note below the net pay gives the wrong picture for a case that runs over several years with the `vblWest` fund. It quotes only the levy and employee share of the start year's law, even if a later year of the case has other rates. A reader who checks a later month against the note then calculates with the wrong percentages.

The note should also name the changed rates and the year from which they apply, for every change within the case's months. Where the rates stay the same, and for own rates, the text must remain as it is.

`nettohinweise` builds the supplementary pension line from a single row of the law, `jahresrecht(netto.beginn.jahr())`. For `Versorgungskasse::vblWest` it prints `vblWestUmlage` and `vblWestAnteil` of that row, and for any other fund it prints `a.umlage` and `a.zusatzversorgung` from the settings. The comment above the branch even says that later years' rates are not listed.

That is correct for own rates, because the settings hold one pair for the whole case. It is not correct for `vblWest`, whose rates are fields of `Jahresrecht` and so belong to a year. The header describes this fund as one "at the rates of the year's law", so the net pay of a later year is meant to use that year's row. The note then quotes a pair of percentages without saying that it covers only the first year.

The lines below the net pay are there to explain the amounts above them. The print block, the month list's CSV and the breakdown window all take their notes from this function, so a correction here reaches each of them. The wording therefore has to work as plain text in every output, without relying on layout.

As an example, I assume a case from 10/2026 to 06/2027, with rows that give a levy of 5 % and a share of 1,5 % for 2026, and a levy of 6 % and a share of 1,5 % for 2027. These numbers are made up for illustration. The present code ends the line with "Umlage des Arbeitgebers 5 %, Anteil des Beschäftigten 1,5 %." and says nothing about 2027. The new code continues after the first pair with "; ab 2027 Umlage des Arbeitgebers 6 %, Anteil des Beschäftigten 1,5 %." Both percentages appear again even if only one of them changes, so each part can be read by itself.

I want a change to stay on the same line and not get a line of its own. The header promises one line per subject and counts the fund with its rates as one subject. A second line would also move the position of every later note for such a case. Listing every year would be simpler to code, but a case can run for decades, and the line would mostly repeat identical percentages. Comparing each year with the rates last printed keeps the text as short as the law allows.

The years to look at run from the start year to the last year in which either case has a month. The two cases need not be equally long, so I take the later of the two final months and not just the normal case's. The months of a `Nettoreihe` are in order from month 1, so `back()` is enough. A `Nettofall` without any months, which a caller can build by hand, falls back to the year of `beginn` and gets the same single pair as today.

Years after the last row of the law need no special handling. `jahresrecht` returns the last row for them, so the comparison finds equal rates and adds nothing. The separate note from `standHinweis()` already says that such years are reckoned by the last known law. A start year before the first row behaves in the same way, because the function then returns the first row.

I compare the levy and the share, not the rows themselves. Rows of different years will nearly always differ in something, such as a ceiling or a care rate, and none of that belongs in this line. If the rates of three years are A, B and A, the line names both changes, because the comparison is always with the pair printed last. If neighbouring rows agree on both rates, the text is the same as today's, character for character.

The wording of a pair is now needed for the first year, for each change and for own rates, so it goes into one small helper. Own rates of 4 % and 1,5 % still give "eigene Sätze, Umlage des Arbeitgebers 4 %, Anteil des Beschäftigten 1,5 %." This branch no longer looks up the law at all, which is right, since it never used the row's values. The comment about later years has to change too, because it would otherwise describe the old behaviour.

A test should take its expected percentages from `jahresrecht`, because the rows may well agree on these rates for the years they cover today. It can build a case over several years, walk through the years itself and expect one "; ab " part for each change and none elsewhere. Further checks should cover a case within one year, an individual case that ends in a later year than the normal one, a `Nettofall` without months, and own rates over several years, whose line must never contain "; ab ".

@@ -4,10 +4,49 @@
 #include <algorithm>
 
 #include <optional>
+#include <string>
 
 #include "jahresrecht.h"
 
 namespace korvalt {
+
+namespace {
+
+// The last calendar year in which either case has a month; the start year without any months.
+int letztesJahr(const Nettofall& netto) {
+    int jahr = netto.beginn.jahr();
+    for (const Nettoreihe& reihe : netto.reihen)
+        if (!reihe.monate.empty()) jahr = std::max(jahr, reihe.monate.back().monat.jahr());
+    return jahr;
+}
+
+// "Umlage des Arbeitgebers 4 %, Anteil des Beschäftigten 1,5 %"
+std::string versorgungssaetzeText(Prozentsatz umlage, Prozentsatz anteil) {
+    return "Umlage des Arbeitgebers " + prozentText(umlage) + ", Anteil des Beschäftigten " +
+           prozentText(anteil);
+}
+
+// The rates of the start year's law, then "; ab 2027 ..." for each later year of the case whose
+// rates differ from those named last. Years after the last row of the law repeat that row and so
+// add nothing.
+std::string vblWestSaetzeText(const Nettofall& netto) {
+    const int erstesJahr = netto.beginn.jahr();
+    const int endjahr = letztesJahr(netto);
+    const Jahresrecht* genannt = &jahresrecht(erstesJahr);
+    std::string text = versorgungssaetzeText(genannt->vblWestUmlage, genannt->vblWestAnteil);
+    for (int jahr = erstesJahr + 1; jahr <= endjahr; ++jahr) {
+        const Jahresrecht& recht = jahresrecht(jahr);
+        if (recht.vblWestUmlage == genannt->vblWestUmlage &&
+            recht.vblWestAnteil == genannt->vblWestAnteil)
+            continue;
+        text += "; ab " + std::to_string(jahr) + " " +
+                versorgungssaetzeText(recht.vblWestUmlage, recht.vblWestAnteil);
+        genannt = &recht;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Months count from 1, so month m sits at index m−1; 0, a negative m or one past the case's last
 // month gives null rather than an out-of-range read.
@@ -55,18 +94,16 @@
     const Steuerangaben& a = netto.angaben;
     std::vector<std::string> zeilen{"Lohnsteuer: " + lohnsteuerangabenText(a),
                                     "Sozialversicherung: " + versicherungsangabenText(a)};
-    // VBL West shows the start year's law rates, any other fund shows the rates from the settings.
-    // Later years' rates are not listed.
+    // `vblWest` shows the law's rates of the start year and every change of them within the case,
+    // any other fund shows the rates from the settings, which hold for all years.
     if (a.ohneZusatzversorgung()) {
         zeilen.push_back("Zusatzversorgung: keine.");
     } else {
-        const Jahresrecht& recht = jahresrecht(netto.beginn.jahr());
         const bool vbl = a.versorgungskasse == Versorgungskasse::vblWest;
+        const std::string saetze =
+            vbl ? vblWestSaetzeText(netto) : versorgungssaetzeText(a.umlage, a.zusatzversorgung);
         zeilen.push_back(std::string("Zusatzversorgung: ") + (vbl ? "VBL West" : "eigene Sätze") +
-                         ", Umlage des Arbeitgebers " +
-                         prozentText(vbl ? recht.vblWestUmlage : a.umlage) +
-                         ", Anteil des Beschäftigten " +
-                         prozentText(vbl ? recht.vblWestAnteil : a.zusatzversorgung) + ".");
+                         ", " + saetze + ".");
         zeilen.push_back(
             "Nicht nachgebildet: Beiträge des Arbeitgebers zur kapitalgedeckten Versorgung "
             "(§ 3 Nr. 63 EStG), Sanierungsgeld, die zusätzliche Umlage über der Entgeltgrenze und "
